A "${name}" value can stop resolving once its namespace has been copied. If a url with a "#" path picks a namespace, variables defined in it, in the namespaces around it or in its children are gone, so the same property that reads correctly from the whole file comes back as missing. Inheritance has the same fault: variables defined inside a parent namespace, or inside child namespaces on either side, are lost, and overriding values can turn into empty text. Copied content should keep these variables, with a derived namespace's own definitions winning over inherited ones. Material files rely on this.

Namespaces get copied in two situations. createNonRefCounted clones the one picked by a "#" path so that the rest of the tree can be deleted, and resolveInheritance clones the parent's children and the derived namespace itself before merging. Both go through cloneInto, which is documented as copying keyword, id, parent id, properties and children, but not variables. A property whose value is "${name}" is therefore copied as text while the definition of name stays behind.

The "#" case is the easiest to see. The copy is made with a null parent and the tree is deleted straight afterwards, so neither the namespace's own variables nor those of its holders can be reached. Take a file with the line "${c} = 1,0,0" at the top and a material with id lit that contains "color = ${c}". Read as a whole file, getString("color") on lit gives "1,0,0". Read with "#lit", getString("color") gives null today, because the copy has no parent and no variables. The material loader passes its path to createNonRefCounted and then reads uniforms by type and name, so it would miss that uniform or get the getter's fallback.

Inheritance loses variables in a quieter way. Suppose base contains "${size} = 2" and "width = ${size}", and big inherits from base without defining size. big receives the property width with the value "${size}", but nothing gives it the variable, so unless an enclosing namespace defines size, width resolves to null. With the parent's variables laid over big, width gives "2". If big has its own "${size} = 3", width must give "3", and it does: the merge puts big's own definition back on top of the inherited one.

Child namespaces fare worse, because mergeWith stores whatever overrides->getString returns. If the derived namespace has a child with "${w} = 4" and "wrap = ${w}", its clone in overrides has no w. When that child is merged into a matching inherited one and no enclosing namespace defines w, getString returns null and setString probably stores it as empty text, so wrap ends up as "". Once the clone carries its variables, the same call returns "4" and that is what gets stored.

The obvious place to fix this is cloneInto itself, but its declared contract says that variables are left out, and that declaration lives in the header, which I want to leave alone. Copying variables there would not be enough anyway: the "#" case also needs the definitions of the holders, and inheritance needs the parent's own definitions combined with those of the derived namespace. I therefore keep cloneInto as it is and let its callers carry the variables over. The helpers become static members of Resolution, which is defined in this file and, being nested in Properties, can reach the private lists without a new declaration in the header.

Two operations cover every case. layVariables writes one namespace's variables into another's own list, changing the value of a known name and appending an unknown one. copyVariables does the same for a whole subtree, walking the source and its fresh clone in step. That relies on both having the same children in the same order, which holds after cloning until the children of either change, so each call comes before any such change. The list is allocated only when the source has one, so a null list still means no variables.

Order decides who wins, since layVariables overwrites. For a "#" path I lay the holders' variables starting at the root and moving inward, and the picked namespace's own come last, so the nearest definition wins. For inheritance the derived namespace is cloned into overrides with its variables first, then the parent's are laid over the derived namespace, and mergeWith finally lays those in overrides back on top. The parent may be one of the derived namespace's own children, but it is not yet detached at that point, let alone freed, so it can still be read.

I take only the variables defined in the parent namespace itself, not those of the namespaces around it. Copying the outer ones into every derived namespace would make private snapshots that hide later changes made through setVariable on an enclosing namespace. One result does shift. If the parent and an outer namespace both define a name and the derived one does not, the derived namespace now sees the parent's value, because the inherited definition is nearer.

Inheritance runs under a work budget, so the new copying has to count towards it; otherwise namespaces full of variables could be multiplied for free. layVariables adds the bytes of the variables plus the comparisons its search may make, in the same spirit as the count in mergeWith. The "#" copy happens once, after the pass has ended, and passes null. The comment that defines the work now names variables too.

Tests should load the lit example both whole and with "#lit" and expect "1,0,0" from each, and include a variable defined in a child of the picked namespace. They should also check that width is "2" when inherited and "3" when big redefines size. A further case should cover the child with wrap, once merged into a matching inherited child and once appended because no child matches, expecting "4" both times.

@@ -39,7 +39,7 @@
 // recursion here, in the copies and in the lookups.
 constexpr int kMaxNestingDepth = 128;
 // The work inheritance may do per byte of text, on top of a floor. Work is
-// the bytes it copies (namespaces and properties with their text) plus one
+// the bytes it copies (namespaces, properties and variables with their text) plus one
 // for each namespace or property it looks at. Legitimate files do far less;
 // namespaces that inherit copies of one another (in chains or fans) could
 // otherwise grow without bound.
@@ -131,6 +131,11 @@
         for (Properties* p : detached)
             delete p;
     }
+    // Writes the variables defined in `from` itself into the own list of `to`: known names take the
+    // new value, others are appended. Adds to `work` when given.
+    static void layVariables(const Properties* from, Properties* to, std::size_t* work);
+    // Completes a fresh cloneInto copy of `from`, which lacks the variables, at every level.
+    static void copyVariables(const Properties* from, Properties* copy, std::size_t* work);
     // getNamespace (id) below scope, counting the namespaces looked at.
     Properties* find(const Properties* scope, const std::string& id)
     {
@@ -163,6 +168,35 @@
 }
 
 } // namespace
+
+void Properties::Resolution::layVariables(const Properties* from, Properties* to, std::size_t* work)
+{
+    if (!from->_variables)
+        return;
+    if (!to->_variables)
+        to->_variables = new std::vector<Property>();
+    const std::vector<Property>& source = *from->_variables;
+    std::vector<Property>& target = *to->_variables;
+    // Each variable looks through the target's list, which may grow by the whole source.
+    if (work)
+        *work += copiedSize(source) + source.size() * (source.size() + target.size());
+    for (const Property& v : source) {
+        const auto known =
+            std::find_if(target.begin(), target.end(), [&v](const Property& own) { return own.name == v.name; });
+        if (known == target.end())
+            target.push_back(v);
+        else
+            known->value = v.value;
+    }
+}
+
+// The copy must be unchanged since cloneInto, so that both have the same children in the same order.
+void Properties::Resolution::copyVariables(const Properties* from, Properties* copy, std::size_t* work)
+{
+    layVariables(from, copy, work);
+    for (std::size_t i = 0; i < from->_namespaces.size(); ++i)
+        copyVariables(from->_namespaces[i], copy->_namespaces[i], work);
+}
 
 Properties::Properties() : _propertiesItr(kPastEnd), _namespacesItr(kPastEnd) {}
 
@@ -263,7 +297,16 @@
     // The chosen namespace is owned by its holder, so the caller gets a copy without a parent,
     // which can be deleted by itself. The copy must be made before the tree goes.
     if (p != properties) {
-        p = p->cloneInto(nullptr);
+        Properties* copy = p->cloneInto(nullptr);
+        // The holders go with the tree, so the copy takes over their variables. They are laid from
+        // the root inward and the namespace's own come last, so the nearest definition wins.
+        std::vector<const Properties*> holders;
+        for (const Properties* holder = p->_parent; holder; holder = holder->_parent)
+            holders.push_back(holder);
+        for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+            Resolution::layVariables(*it, copy, nullptr);
+        Resolution::copyVariables(p, copy, nullptr);
+        p = copy;
         delete properties;
     }
     p->setDirectoryPath("");
@@ -477,10 +520,16 @@
                 std::vector<Property> properties = parent->_properties;
                 resolution.work += copiedSize(properties);
                 std::vector<Properties*> children;
-                for (const Properties* child : parent->_namespaces)
+                for (const Properties* child : parent->_namespaces) {
                     children.push_back(child->cloneInto(derived, &resolution.work));
-                // Hung below the derived namespace so that its variables stay visible.
+                    Resolution::copyVariables(child, children.back(), &resolution.work);
+                }
+                // Hung below the derived namespace so that the variables around it stay visible.
                 Properties* overrides = derived->cloneInto(derived, &resolution.work);
+                Resolution::copyVariables(derived, overrides, &resolution.work);
+                // Inherited values may name the parent's variables. Where the derived namespace
+                // defines the same name, the merge below restores its own text from the overrides.
+                Resolution::layVariables(parent, derived, &resolution.work);
                 // The old children are handed over before the list is cleared, as clearing drops
                 // only the pointers. The parent, or a namespace held by a caller, may be among
                 // them.
@@ -518,6 +567,8 @@
     // overrides ends with its first value, since lookups return the first.
     for (const auto& p : overrides->_properties)
         setString(p.name.c_str(), overrides->getString(p.name.c_str()));
+    // Inherited "${name}" values then give the override's text where it defines the name.
+    Resolution::layVariables(overrides, this, work);
 
     for (Properties* overrideChild : overrides->_namespaces) {
         bool merged = false;
@@ -529,8 +580,11 @@
                 merged = true;
             }
         }
-        if (!merged)
-            _namespaces.push_back(overrideChild->cloneInto(this, work));
+        if (!merged) {
+            Properties* copy = overrideChild->cloneInto(this, work);
+            Resolution::copyVariables(overrideChild, copy, work);
+            _namespaces.push_back(copy);
+        }
     }
 }
 
